When one of the data menu tests breaks, it often hangs, crashes or fails without naming the cause. An unreadable fixture file passes as an empty one. An unexpected dialog leaves the test waiting for good, and a missing menu, menu item or version label is dereferenced as null. A failed load, spelling save or spelling reread shows only the bare condition. Please make these failures say what was expected and what was found, and let the run go on after a wrong dialog. The existing checks must stay as strict as they are.

These tests drive the main window through its menu, so most of what can go wrong happens before the first check of a result. A menu item may be missing, a different dialog may open, or a fixture file may be unreadable. In those cases the present code says little or nothing, and I want each of them to name its own cause.

I start with readFile(). It gives file.readAll() when the open succeeds and an empty QByteArray otherwise, and its comment admits that a wrong fixture path is not reported there. SetUp() writes whatever it gets into the temporary folder, so the trouble shows up later, if at all. A layout file that cannot be used makes the program show a message and fall back on its own copy, which would probably surface as an odd message count. I report the path and QFile's errorString() where the open fails. A nonfatal failure is right here, because the function returns a value and a fatal assertion needs a void function.

The more serious case is whenShown(). Its timer callback casts QApplication::activeModalWidget() to the wanted dialog type and does nothing when the cast fails. The dialog that did open is then never answered, and trigger() does not return while a modal dialog runs. The test therefore waits until something outside kills it, and its output does not mention the dialog.

Suppose mnuRenshuDataClear opens a BackupModeChoice by mistake. Today the callback finds that widget, the cast to DataClearDialog gives null, and the test stands still. With the new callback the failure reads "expected a modal keyrova::records::DataClearDialog, found keyrova::records::BackupModeChoice". The callback then rejects the dialog, trigger() returns, and the remaining tests still run. Both class names come from the meta objects, so they need no table of texts to maintain.

I considered only reporting the wrong dialog and leaving it open. The message would probably reach the console, but the run would still hang, and a hang hides the results of the tests behind it. Rejecting the dialog cannot turn the failure into a success, because the failure is already recorded by then.

There is a second silent case: the item opens no dialog at all. The timer is then still pending when trigger() returns, and it fires in whichever event loop runs next, perhaps that of a later test. Today the callback would do nothing with a foreign dialog. Once it reports and rejects, it could blame the wrong test and close the right window. The timer therefore needs an owner that ends with the call, and QTimer::singleShot() accepts a context object for exactly this purpose.

That leads me to join the two steps that each dialog test now writes out, arming the answer and triggering the item. A fixture member, chooseItem(), looks up the action, creates the context object locally, arms the timer, triggers the item and then asserts that the answer ran. When it did not, the message gives the item's name, whether it is enabled, and the dialog class that was awaited. An alternative is to let whenShown() return a flag for each test to check, but then each caller has to remember both the flag and the lifetime of the context.

The lookup matters as well. MenuTree::action() and MenuTree::menu() return a hash value, which is null for an unknown name, and the present tests call trigger(), text() and actions() on the result directly. If mnuVersion were renamed, the version test would dereference null and take the whole test program down. With the new lines it stops with "no menu item mnuVersion". The menu order test gets the same kind of assertion for mnuOption and for the version item.

A fatal assertion inside chooseItem() ends only chooseItem(), not the test that called it. The clearing test would go on to compare the history file, the spelling and the home position, and each failed check would bury the first message. Both callers therefore return when HasFatalFailure() is true. On the passing path this changes nothing, and the same checks run in the same order.

The clearing test has another way to hang. Its loop raises kana until choices(kana) holds two entries, and RomajiTable reads an out-of-range number as an empty row. If no kana offered a second spelling, the loop would have no proper end. I bound it by romaji::kana_no::LastChoosable, which is 210 and is the last row with spellings to choose from. When the loop runs past that row, kana is 211 and the assertion says that no kana offers a second spelling. With the table as it is, the loop stops at the same kana as before.

Saving the spellings is asserted with ok() alone, so a failure shows that a condition was false but not which error occurred. romaji::saveFailureMessage() already turns a platform::FileStatus into the error number and its text, so I keep the status and stream that message. It has a carriage return between its parts, which would garble a console line, so I replace that with a space. SaveAllData() returns a status too, but whether it is the same type still has to be checked, so I leave that assertion alone.

One result that is thrown away today is worth showing. loadRomajiSettings() returns a report, and when the reread spelling is not 1 it matters whether the file was missing or its lines were rejected. I stream fileRead, spellingsTaken and linesRejected into that check. For load(), a false result means that the program must end because a second copy is running, so the instance lock attempts and the number of message boxes are the useful facts. I do not print the boxes' texts, because the fields of MessageRequest would have to be checked first.

In the menu order test the names list is compared without being shown in full. If mnuRenshuDataClear is absent, indexOf() gives -1 and the assertion prints only that number. I add the joined item names to both checks, so that a reader sees at once whether an item was renamed or moved. The version label gets similar care: findChild() may return null, so the callback reports a missing VersionLabel and still closes the window, which lets trigger() return.

No new test case is needed, since all of this concerns how the present ones fail. What has to be pinned down is that the healthy path is unchanged: the clear dialog is clicked once, one question is asked, the history shrinks from 63 to 42 bytes, and the version text still starts with "Version  3.2". The new messages are streamed only when their check fails, so they cost nothing in a passing run. To try the new branches, one can temporarily ask chooseItem() for the wrong dialog type or a misspelt item name.

@@ -18,24 +18,38 @@
 
 namespace {
 
-// A file that can't be opened gives an empty array, the same as an empty file, so a wrong fixture
-// path isn't reported at this point.
+// A file that can't be opened is reported with its path, because the empty array it gives looks
+// the same as an empty file.
 QByteArray readFile(const char *path)
 {
     QFile file(QString::fromLocal8Bit(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the fixture " << path << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Answers the modal dialog that opens next.
-template <typename Dialog> void whenShown(std::function<void(Dialog &)> act)
+template <typename Dialog>
+void whenShown(QObject *context, std::function<void(Dialog &)> act)
 {
     // Call this before the trigger() that opens the dialog: trigger() doesn't return while the
     // modal dialog runs, and the queued timer fires inside that dialog's event loop. The lambda
-    // holds its own copy of act because whenShown() has returned by then. If another kind of
-    // window is active, act is not run.
-    QTimer::singleShot(0, [act] {
-        if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget()))
+    // holds its own copy of act because whenShown() has returned by then. A timer that has not
+    // fired goes with context, so it can't meet the dialog of a later test.
+    QTimer::singleShot(0, context, [act] {
+        QWidget *active = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<Dialog *>(active)) {
             act(*dialog);
+            return;
+        }
+        ADD_FAILURE() << "expected a modal " << Dialog::staticMetaObject.className() << ", found "
+                      << (active ? active->metaObject()->className() : "no modal window");
+        // Nobody else would close the wrong dialog, and trigger() would never return.
+        if (auto *other = qobject_cast<QDialog *>(active))
+            other->reject();
     });
 }
 
@@ -64,7 +78,28 @@
         ASSERT_TRUE(records::SaveAllData(session.folders(), session.data).ok());
         dir.write(QStringLiteral("AppData/filename.dat"), QByteArray("\r\n"));
         window = std::make_unique<app::FormKeyboard>(session);
-        ASSERT_TRUE(window->load());
+        ASSERT_TRUE(window->load())
+            << "instance lock attempts: " << fake.instance->attempts
+            << ", message boxes shown: " << fake.messages->requests().size();
+    }
+
+    // Triggers a menu item that opens a modal dialog, and answers that dialog with act. A failed
+    // ASSERT here ends only this function, so callers look at HasFatalFailure() afterwards.
+    template <typename Dialog>
+    void chooseItem(const QString &name, std::function<void(Dialog &)> act)
+    {
+        QAction *item = window->menus().action(name);
+        ASSERT_NE(item, nullptr) << "no menu item " << name.toStdString();
+        QObject context;
+        bool answered = false;
+        whenShown<Dialog>(&context, [&answered, &act](Dialog &dialog) {
+            answered = true;
+            act(dialog);
+        });
+        item->trigger();
+        ASSERT_TRUE(answered) << name.toStdString()
+                              << (item->isEnabled() ? " (enabled)" : " (disabled)")
+                              << " ended without a " << Dialog::staticMetaObject.className();
     }
 
     // Members are destroyed in reverse order: the window goes before the session it was built on,
@@ -78,17 +113,22 @@
 // The weak-key items come after these, at the very end.
 TEST_F(DataMenus, TheOptionsMenuGoesOnWithClearingHomePositionAndVersion)
 {
+    const QMenu *options = window->menus().menu(QStringLiteral("mnuOption"));
+    ASSERT_NE(options, nullptr) << "no menu mnuOption";
     QStringList names;
-    for (const QAction *item : window->menus().menu(QStringLiteral("mnuOption"))->actions())
+    for (const QAction *item : options->actions())
         names << item->objectName();
     const qsizetype clearing = names.indexOf(QStringLiteral("mnuRenshuDataClear"));
     // indexOf() gives -1 for a missing item; stopping here keeps mid() from comparing the wrong
     // entries.
-    ASSERT_GE(clearing, 0);
+    ASSERT_GE(clearing, 0) << "items: " << names.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(names.mid(clearing, 3),
-        QStringList({ "mnuRenshuDataClear", "mnuHomePositionChoice", "mnuVersion" }));
-    EXPECT_EQ(window->menus().action(QStringLiteral("mnuVersion"))->text(),
-        QStringLiteral("バージョン情報(&J&ﾏ)"));
+        QStringList({ "mnuRenshuDataClear", "mnuHomePositionChoice", "mnuVersion" }))
+        << "items: " << names.join(QStringLiteral(", ")).toStdString();
+    const QAction *version = window->menus().action(QStringLiteral("mnuVersion"));
+    ASSERT_NE(version, nullptr) << "no menu item mnuVersion";
+    EXPECT_EQ(version->text(), QStringLiteral("バージョン情報(&J&ﾏ)"))
+        << version->text().toStdString();
 }
 
 TEST_F(DataMenus, ClearingResetsTheMembersSpellingsHomePositionAndRecords)
@@ -97,10 +137,17 @@
     int kana = 1;
     // Needs a kana with at least two choices, so that choice 2 is valid and differs from the
     // choice 1 expected after clearing.
-    while (session.romajiTable.choices(kana).size() < 2)
+    // Rows past the table read as empty, so the search has to end at the last row with choices.
+    while (kana <= romaji::kana_no::LastChoosable
+        && session.romajiTable.choices(kana).size() < 2)
         ++kana;
-    ASSERT_TRUE(session.romajiTable.chooseSpelling(kana, 2));
-    ASSERT_TRUE(session.romajiSettings.saveRomajiSettings(session.romajiLocation(), 1).ok());
+    ASSERT_LE(kana, romaji::kana_no::LastChoosable) << "no kana offers a second spelling";
+    ASSERT_TRUE(session.romajiTable.chooseSpelling(kana, 2)) << "kana " << kana;
+    const platform::FileStatus saved
+        = session.romajiSettings.saveRomajiSettings(session.romajiLocation(), 1);
+    ASSERT_TRUE(saved.ok()) << romaji::saveFailureMessage(saved)
+                                   .replace(QLatin1Char('\r'), QLatin1Char(' '))
+                                   .toStdString();
     // Three records of 21 bytes, a member byte and 20 more, make 63 bytes. Dropping member 1's
     // single record leaves the 42 checked below.
     QByteArray history;
@@ -108,8 +155,10 @@
         history.append(QByteArray(1, char(member)) + QByteArray(20, '\x01'));
     dir.write(QStringLiteral("AppData/Strok.dat"), history);
 
-    whenShown<records::DataClearDialog>([](records::DataClearDialog &d) { d.clickClear(); });
-    window->menus().action(QStringLiteral("mnuRenshuDataClear"))->trigger();
+    chooseItem<records::DataClearDialog>(QStringLiteral("mnuRenshuDataClear"),
+        [](records::DataClearDialog &d) { d.clickClear(); });
+    if (HasFatalFailure())
+        return; // nothing was cleared, so the checks below would only hide the cause
 
     EXPECT_EQ(fake.messages->requests().size(), 1); // the question, answered OK
     EXPECT_EQ(dir.read(QStringLiteral("AppData/Strok.dat")).size(), 42);
@@ -119,8 +168,12 @@
     // Preset to choice 2, so the 1 expected below can only come from the loaded settings, not from
     // a fresh table's default.
     stored.chooseSpelling(kana, 2);
-    reread.loadRomajiSettings(session.romajiLocation(), 1);
-    EXPECT_EQ(stored.shownChoice(kana), 1); // the reset outlasts a new start
+    const romaji::RomajiLoadReport report
+        = reread.loadRomajiSettings(session.romajiLocation(), 1);
+    EXPECT_EQ(stored.shownChoice(kana), 1) // the reset outlasts a new start
+        << "kana " << kana << ", file read: " << report.fileRead
+        << ", spellings taken: " << report.spellingsTaken
+        << ", lines rejected: " << report.linesRejected;
     EXPECT_EQ(session.data.HomePositionNo[1], 0);
     EXPECT_EQ(window->keyboardPictureNo(), 100);
     // Member 0 keeps the old pattern while member 1 gets the new one: clearing touches the current
@@ -133,13 +186,18 @@
 TEST_F(DataMenus, TheVersionWindowShowsTheProgramsVersion)
 {
     QString shown;
-    whenShown<records::VersionWindow>([&shown](records::VersionWindow &w) {
-        shown = w.findChild<QLabel *>(QStringLiteral("VersionLabel"))->text();
-        // Closing the dialog lets trigger() return. If the window never appeared, shown would stay
-        // empty and the prefix check would fail.
+    const auto readLabel = [&shown](records::VersionWindow &w) {
+        if (const auto *label = w.findChild<QLabel *>(QStringLiteral("VersionLabel"))) {
+            shown = label->text();
+        } else {
+            ADD_FAILURE() << "the version window has no VersionLabel";
+        }
+        // Closing the dialog lets trigger() return, with or without the label.
         w.reject();
-    });
-    window->menus().action(QStringLiteral("mnuVersion"))->trigger();
+    };
+    chooseItem<records::VersionWindow>(QStringLiteral("mnuVersion"), readLabel);
+    if (HasFatalFailure())
+        return; // no version window, so there is no text to check
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Version  3.2"))) << shown.toStdString();
 }
 
